The take record tests leave parts of the record's own rules unchecked. The held folder is exempt from equality just as the timecode is, yet the comments name only the timecode and no check mentions the folder. Within a channel, only a change of uuid is tried. The test that copying time takes only the timing would still pass if another field were copied too. Please cover the folder in comparison, copying and self-assignment, each channel field, exact comparison of each double, and timing copies that touch nothing else, so that a slip in any of these rules fails a test.

The record's declaration states the rule that these tests are meant to hold: every field but the timecode and the held folder takes part in equality, and doubles compare exactly, so a NaN never matches. The opening comment of the tests, and the one above EachFieldMakesRecordsDiffer, still say that the timecode is the only exception. Both comments are wrong, and no check backs the second half of the exception. If someone added folder to operator==, I would expect these tests to stay green.

That slip would matter. The folder is a shared_ptr to an open_descriptor, so comparing it compares pointer identity. Two records of the same take, one that holds its folder and one that was named by a plain path, would then count as different. Code that uses inequality to detect a change would probably see changes that are not there.

To test this I need records that hold something. An open_descriptor constructed without an argument has the descriptor number -1 and is closed, and a shared_ptr to it is still a distinct, non-null pointer. That is enough, because the tests care about which object is held and not about reading through it. Opening a real directory would tie the tests to the file system, and the opening comment promises that they work in memory.

I put such a folder into sample_record itself rather than into one test. Every test that starts from the sample then carries a non-null folder, which gives the self-assignment test something to lose. Each call of sample_record makes its own descriptor, while copies of one record share it. The default record should hold none, so the first test can say that as well.

The new folder test takes a copy of the sample and first checks that both point at the same descriptor. It then gives the copy a different descriptor and finally none at all, and expects equality each time. I assert that the two pointers differ before the first comparison, since otherwise the equality would prove nothing. I also ask operator!= once, so that both operators are covered for this exception.

The next gap is in the channels. The change list appends an empty channel and changes the uuid of the first one, but it leaves key, id, name, source and channel_mask alone. The channel's operator== is defaulted today, so all of them count. If it were ever written out by hand and one member were forgotten, only a forgotten uuid would be noticed.

The first sample channel is {1, "Hips", "Hips", "bus://a", 1, ""}. Suppose a hand-written comparison skipped source. Under the present list nothing changes source in a channel, so the loop passes. With an entry that sets source to "x", changed and base differ only in that member, the faulty comparison calls them equal, and EXPECT_NE fails with the label "channel source". The other new values, key 9, the texts "x" and mask 2, also differ from what the sample holds, as an entry in this list must.

Exact comparison of doubles is the part of the rule that is easiest to weaken with good intentions, for instance by introducing a tolerance. A change to a clearly different number does not catch that. The sharpest check moves a value to its nearest neighbour, which std::nextafter from the already included cmath provides. I apply it to start_time, end_time, time_step and all three elements of both location and geomagnetic, so a comparison that skips one array element is caught too.

The same nine values can then be set to NaN in turn. The existing test puts a NaN into location[0] only, and I leave that test as it is. For each value the loop copies the changed record and expects the copy to differ from it. A comparison that treated NaN as equal in one field, or compared the bytes of the doubles, would fail there with the name of the field. The accessors return a reference, so one list serves both steps and the fields are named only once.

The most interesting weakness is in CopyTimeFromTakesOnlyTheTiming. It copies the timing from source, then copies the timing of before back and expects the result to equal before. This round trip cannot show that other fields were left alone. Whatever copy_time_from wrongly takes from source on the first call, it takes from before on the second call, and so it repairs its own damage.

Take channel_mask, which the target sets to 0x4. If copy_time_from copied it by mistake, target would hold the source's mask after the first call, and untimed would be back at 0x4 after the second. The final EXPECT_EQ would pass. With the new lines I build expected from before, assign num_frame, start, end, start_time and end_time from source by hand, and compare target with it. Now target has the source's mask while expected has 0x4, and the check fails.

That also pins time_step, which sounds like timing but is absent from what copy_time_from is documented to take: frame count, start and end time points, first and last frame times, and timecode. I keep the round trip, because it still shows that the timing can be put back, and I add the timecode to it, since equality does not see it. The target therefore starts with a timecode of its own, "10:20:30:00", instead of an empty one.

Two more values need attention in the same test. The sample's start_time is 0.0, which is also the default, so the check on start_time passes even if nothing is copied. Giving the target 5.0 beforehand makes that check real. The folder needs its own comparison for the same reason as the timecode: the target holds a descriptor of its own and must still point at it after the call. If it took the source's folder along with the timing, it could later reach the files of the wrong take.

Self-assignment is the last place. The comparison of r with copy is blind to exactly the two fields outside equality, so a lost timecode or a dropped folder would pass. Comparing both directly closes that. Nothing here asks for a change to the record: each expectation follows from its declared rules, and the checks that exist today all stay. The only added include is memory, for std::make_shared.

@@ -1,8 +1,9 @@
 /*
  * Checks how take records compare, copy timing between one another and survive self-assignment.
  * The tests work on records in memory and write no files. They start from a default record or from
- * sample_record, then change a copy and compare it with the untouched original. Timecode stands
- * outside equality, so a test that cares about it has to compare it by itself.
+ * sample_record, then change a copy and compare it with the untouched original. The timecode and
+ * the held folder stand outside equality, so a test that cares about either has to compare it by
+ * itself.
  */
 #include "takes/info/take_info.hpp"
 
@@ -10,9 +11,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
+using QTX::veltra::open_descriptor;
 using QTX::veltra::take::info;
 
 // The values must differ from those the change list in EachFieldMakesRecordsDiffer assigns, or a
@@ -45,6 +48,9 @@
     r.configuration = "{}";
     r.items = {{1, "Hips", "Hips", "bus://a", 1, ""}, {2, "Head", "Head", "bus://a", 1, ""}};
     r.info_path = "take.vTake";
+    // A closed descriptor stands for the held folder: the tests ask only which one a record
+    // holds, and never read through it.
+    r.folder = std::make_shared<open_descriptor>();
     return r;
 }
 
@@ -56,9 +62,27 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.start.time_since_epoch().count(), 0);
     EXPECT_TRUE(a.items.empty());
-}
-
-// Every field but the timecode takes part in equality.
+    EXPECT_EQ(a.folder, nullptr);
+}
+
+TEST(TakeRecord, CopiesShareTheFolderAndItTakesNoPartInEquality) {
+    const info held = sample_record();
+    info other = held;
+    EXPECT_NE(held.folder, nullptr);
+    EXPECT_EQ(other.folder, held.folder);
+
+    other.folder = std::make_shared<open_descriptor>();
+    // Were the two the same, the comparisons below would prove nothing.
+    ASSERT_NE(other.folder, held.folder);
+    EXPECT_EQ(other, held);
+    EXPECT_FALSE(other != held);
+
+    // A record that holds no folder still equals one that does.
+    other.folder.reset();
+    EXPECT_EQ(other, held);
+}
+
+// Every field but the timecode and the held folder takes part in equality.
 TEST(TakeRecord, EachFieldMakesRecordsDiffer) {
     // Pairs a label for the failure message with one change to one field. A field added to the
     // comparison needs an entry here to be covered. The times move by one nanosecond, so a
@@ -85,6 +109,11 @@
         {"configuration_path", [](info& r) { r.configuration_path = "c"; }},
         {"configuration", [](info& r) { r.configuration = "c"; }},
         {"items", [](info& r) { r.items.emplace_back(); }},
+        {"channel key", [](info& r) { r.items.front().key = 9; }},
+        {"channel id", [](info& r) { r.items.front().id = "x"; }},
+        {"channel name", [](info& r) { r.items.front().name = "x"; }},
+        {"channel source", [](info& r) { r.items.front().source = "x"; }},
+        {"channel channel_mask", [](info& r) { r.items.front().channel_mask = 2; }},
         {"channel uuid", [](info& r) { r.items.front().uuid = "u"; }},
         {"info_path", [](info& r) { r.info_path = "i"; }},
     };
@@ -100,6 +129,33 @@
     }
 }
 
+// Doubles compare without a tolerance, in every element of the arrays too.
+TEST(TakeRecord, EachDoubleComparesExactly) {
+    const std::vector<std::pair<const char*, std::function<double&(info&)>>> doubles = {
+        {"start_time", [](info& r) -> double& { return r.start_time; }},
+        {"end_time", [](info& r) -> double& { return r.end_time; }},
+        {"time_step", [](info& r) -> double& { return r.time_step; }},
+        {"location 0", [](info& r) -> double& { return r.location[0]; }},
+        {"location 1", [](info& r) -> double& { return r.location[1]; }},
+        {"location 2", [](info& r) -> double& { return r.location[2]; }},
+        {"geomagnetic 0", [](info& r) -> double& { return r.geomagnetic[0]; }},
+        {"geomagnetic 1", [](info& r) -> double& { return r.geomagnetic[1]; }},
+        {"geomagnetic 2", [](info& r) -> double& { return r.geomagnetic[2]; }},
+    };
+    const info base = sample_record();
+    for (const auto& [field, value_of] : doubles) {
+        info changed = base;
+        double& value = value_of(changed);
+        // The nearest larger double is the smallest change there is.
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+        EXPECT_NE(changed, base) << field;
+
+        value = std::numeric_limits<double>::quiet_NaN();
+        const info copy = changed;
+        EXPECT_NE(copy, changed) << field;
+    }
+}
+
 TEST(TakeRecord, ChannelOrderAndNaNBreakEquality) {
     const info base = sample_record();
     info swapped = base;
@@ -123,6 +179,11 @@
     target.name = "keep/name";
     target.channel_mask = 0x4;
     target.working = "/keep";
+    // The sample's start_time is 0.0, as in a default record, so the target needs another value
+    // for the copy to show.
+    target.start_time = 5.0;
+    target.timecode = "10:20:30:00";
+    target.folder = std::make_shared<open_descriptor>();
     target.items = {{9, "Keep", "Keep", "file://x", 4, "u"}};
     const info before = target;
 
@@ -136,10 +197,24 @@
     // Equality ignores the timecode, so the comparison at the end of this test would not notice a
     // wrong one.
     EXPECT_EQ(target.timecode, source.timecode);
+    // Equality ignores the folder as well; the target keeps its own.
+    EXPECT_EQ(target.folder, before.folder);
+
+    // The timing is set by hand here. Copying back, as below, would also restore a field that
+    // copy_time_from took by mistake, and so hide it.
+    info expected = before;
+    expected.num_frame = source.num_frame;
+    expected.start = source.start;
+    expected.end = source.end;
+    expected.start_time = source.start_time;
+    expected.end_time = source.end_time;
+    EXPECT_EQ(target, expected);
+
     info untimed = target;
     // Copying the earlier timing back has to undo the first copy in full.
     untimed.copy_time_from(before);
     EXPECT_EQ(untimed, before);
+    EXPECT_EQ(untimed.timecode, before.timecode);
 }
 
 TEST(TakeRecord, SelfAssignmentKeepsChannels) {
@@ -152,6 +227,9 @@
     r = alias;
     EXPECT_EQ(r, copy);
     EXPECT_EQ(r.items.size(), 2u);
+    // The comparison of the records sees neither of these.
+    EXPECT_EQ(r.timecode, copy.timecode);
+    EXPECT_EQ(r.folder, copy.folder);
 }
 
 } // namespace
